After `d7x-fetch download` finishes, the only word on whether the build arrived intact is the engine's own: exit code 0 means that the engine accepted the download and ended in `Done`. A benchmark that compares engine settings needs a check that does not rest on the engine under test. Please add `d7x-fetch verify <manifest> <hash> <folder>`, which tests every file the manifest lists against the copy in that folder. It should name each file that is missing or different, print a summary line, and report the outcome through its exit code. The existing commands should behave as they do now.

The download command ends with `return accepted && engine.State() == D7XL::DownloadState::Done ? 0 : 2`. Both operands come from the engine, so the tool repeats the engine's opinion of itself. That is weak evidence for a benchmark, because a change that makes the engine faster by wrongly trusting a file would still report success. The engine also remembers files that it hashed while writing them, and it need not read them again in its integrity test. A separate pass over the bytes on disk is therefore worth having.

I make this a separate command and do not add a check at the end of the download. The download reports its time and its peak resident memory, and hashing a whole build inside the same process would invite confusion about what those figures cover. A separate process leaves the measurement alone, can be skipped when only the speed matters, and can also be run on a folder that was filled some time ago.

For reading the manifest I use `ManifestModel::Manifest::Parse`, whose types already come with the engine's header. Walking the JSON by hand would mean a second recursive reader and a second set of rules for entry paths. The cost is that the parser is shared with the engine, so the check is independent for the staged bytes but not for the parsing. I accept that, because the question is whether the files arrived. `FileHashXxh3::IsWhole` fits the per-file test: it looks at the size first, so a short file is never read, and then it compares the digest of the content with the checksum text.

The hash is a required argument, as it is for the download. Passing it as `expectedHash` means that the model is built from exactly the bytes that were checked, so a stale manifest cannot make a wrong folder look right. `Parse` logs nothing for a hash mismatch and leaves the wording to its caller, so `Verify` prints its own message on stderr and distinguishes that case from a manifest that is unusable for another reason. Both cases return 1, which keeps them apart from the 2 that stands for damaged files.

Two side effects of `Parse` need care. It writes a log line for most refusals, so I point the log beside the manifest, which keeps it out of the tested folder unless the manifest itself lies there. It also reports a pair of app ids through `recordPlayGamesId` when a manifest carries both. Verifying should bind nothing to a library, and I have not checked how an empty callback is treated, so I supply one that does nothing.

Take a manifest with three files of 10 bytes each, where one copy is cut to 4 bytes. Today `verify` with its three arguments matches no command, so the tool prints the usage text and returns 64. With the new command, stderr names the short file, stdout gets `files=3 bad=1 bytes=20`, and the exit code is 2. With all three copies whole, the line is `files=3 bad=0 bytes=30` and the exit code is 0. The `bytes` figure counts only files that passed.

The loop does not stop at the first bad file, because the complete list shows whether one transfer went wrong or a whole folder is missing. Files in the folder that the manifest does not list are not reported, since the command answers for the listed files only. A manifest without files passes with `files=0`, which is why the count belongs in the summary. The new command takes five arguments including the program name, while generate takes six or seven, so the dispatch stays unambiguous. The usage text and the description at the top both gain the new form.

A test should generate a small build and verify its own CDN folder, which must give exit code 0. It should then flip one byte without changing the size, truncate a second file and delete a third, and expect `bad=3`, three names on stderr and exit code 2. A wrong hash should give exit code 1 and no summary line.

@@ -6,6 +6,9 @@
 //       downloads the build into <library-folder>/Downloads/<uniqueID> with the
 //       engine (trusting D7X_EXTRA_CA_FILE) and prints the time, the outcome and
 //       the process's peak resident memory;
+//   d7x-fetch verify <manifest> <hash> <folder>
+//       tests every file the manifest lists against its copy in <folder>, without the
+//       engine, names the missing or different ones and prints a summary;
 //   d7x-fetch free-port
 //       prints a TCP port on 127.0.0.1 that is free at the moment.
 #include "Source/D7XAppDownloader.h"
@@ -198,6 +201,44 @@
     return accepted && engine.State() == D7XL::DownloadState::Done ? 0 : 2;
 }
 
+// Reads the files of a build back from disk, so that a download can be judged by something other
+// than the engine's own state.
+int Verify(const QString& manifestPath, const QString& hash, const QString& folder)
+{
+    // Parse logs why it refuses a manifest; the log goes beside the manifest.
+    D7XFileLog::GetInstance()->SetLogFilePath(
+        (QFileInfo(manifestPath).absolutePath() + "/d7x-fetch-log.txt").toStdString());
+    D7XL::ManifestModel::ManifestSource source;
+    source.manifestPath = manifestPath;
+    source.stagingRoot = QDir(folder).absolutePath();
+    // Verifying binds no app ids to a library.
+    source.recordPlayGamesId = [](const QString&, const QString&) {};
+    source.expectedHash = hash;
+    D7XL::ManifestModel::Manifest manifest;
+    D7XL::ManifestModel::ParseFailure failure = D7XL::ManifestModel::ParseFailure::None;
+    if (!D7XL::ManifestModel::Manifest::Parse(source, manifest, &failure)) {
+        const bool mismatch = failure == D7XL::ManifestModel::ParseFailure::HashMismatch;
+        std::fprintf(stderr, "%s %s\n", qPrintable(manifestPath),
+                     mismatch ? "does not have the expected hash" : "cannot be used as a manifest");
+        return 1;
+    }
+
+    std::size_t bad = 0;
+    qint64 bytes = 0; // of the files that passed
+    for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+        const qint64 size = manifest.files[i].size;
+        if (D7XL::FileHashXxh3::IsWhole(manifest.TempPath(i), size, manifest.Checksum(i))) {
+            bytes += size;
+            continue;
+        }
+        ++bad;
+        std::fprintf(stderr, "missing or different: %s\n", qPrintable(manifest.RelativePath(i)));
+    }
+    std::printf("files=%zu bad=%zu bytes=%lld\n", manifest.files.size(), bad, bytes);
+    // 2 for a build that is not whole, as for a download that did not finish.
+    return bad == 0 ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,6 +254,8 @@
         std::printf("%d\n", probe.serverPort());
         return 0;
     }
+    if (args.size() == 5 && args[1] == "verify")
+        return Verify(args[2], args[3], args[4]);
     // The seventh argument is accepted only as "uniform", and its presence turns uniform mode on.
     // Sizes and counts that do not parse become 0.
     if ((args.size() == 6 || (args.size() == 7 && args[6] == "uniform")) && args[1] == "generate")
@@ -222,6 +265,7 @@
     std::fprintf(stderr,
                  "usage: d7x-fetch generate <folder> <uniqueID> <total-bytes> <file-count> [uniform]\n"
                  "       d7x-fetch download <manifest> <hash> <cdn-root-url> <library-folder> <uniqueID>\n"
+                 "       d7x-fetch verify <manifest> <hash> <folder>\n"
                  "       d7x-fetch free-port\n");
     // 64 is the conventional sysexits code for a usage error.
     return 64;
